In a packaged publication, a reading-order href is a URL, so it may carry percent escapes, a query or a fragment. Today the chapter's size is looked up under the href exactly as written, so an archive entry with a plain name is missed and its positions are measured wrongly. Such chapters should be measured by their real size, while hrefs that already match an entry keep their result.

ReadingOrderPositions::add takes the string held by an item's "href" and passes it to publication::entry_size as path, with nothing done to it in between. That works when the href and the ZIP entry name are the same text. An href in a web publication manifest is a URL, though, so a space in a file name is normally written as %20, and a link may end in a query or a fragment. The archive stores the plain name. In that case the lookup asks for an entry that does not exist, and entry_size probably answers 0, so a long chapter counts as an empty one when add_texts receives its size.

With an item whose href is "text/chapter%201.xhtml#start" and an archive that holds "text/chapter 1.xhtml", the present code asks only for "text/chapter%201.xhtml#start". With the new code that first question is still asked, and when it gives 0 the href is read as a URL, which yields "text/chapter 1.xhtml", and the size of that entry goes to add_texts. For "100%.xhtml", the characters after the percent sign are not two hex digits, so the sign stays, the decoded name equals path, and no second lookup takes place.

I keep the literal lookup first instead of always decoding. Some packagers write raw entry names into href, and an entry may really be called "a%20b.xhtml" or contain a '#'. Decoding at once would lose the size such a book gets today. Asking for the written name first keeps every nonzero size as it is, and it also means that an ordinary reading order, even a very long one, pays for no decoding. The cost is a small ambiguity: an entry that exists under the written name but is empty also gives 0, so the decoded name is tried for it too. That matters only if the archive holds both names, and then the nonempty entry is a reasonable answer.

The query and the fragment have to be cut before the escapes are decoded. Otherwise an escaped "%23", which belongs to the file name, would turn into a '#' and the name would be cut there. The decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. The href written into the positions list must not change, because it should go on matching the link in the manifest; add_texts therefore still receives href->value, and only the size argument differs.

A test should build an archive with a chapter of several kilobytes under a name with a space, and check that its positions equal those of the same chapter under a plain name, apart from the href. Further cases worth pinning down are an href with a fragment, an entry whose literal name contains "%20", and a stray percent sign at the end of an href. I still have to check that entry_size reports a missing entry as 0, since the second lookup depends on it.

@@ -77,6 +77,30 @@
   return value.ok() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
+// The name of the entry that `href` names when it is read as a URL: its query and fragment
+// cut off, then its percent escapes decoded, once. A '%' without two hex digits after it
+// stays as it is.
+std::string entry_name_of_url(std::string_view href) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  href = href.substr(0, href.find_first_of("?#"));
+  std::string name;
+  name.reserve(href.size());
+  for (size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && i + 2 < href.size() && hex(href[i + 1]) >= 0 && hex(href[i + 2]) >= 0) {
+      name += static_cast<char>(hex(href[i + 1]) * 16 + hex(href[i + 2]));
+      i += 2;
+    } else {
+      name += href[i];
+    }
+  }
+  return name;
+}
+
 // The positions of the manifest's reading order, measured as its items go by while the
 // manifest is read, when every item is an object whose "type" is a string naming HTML.
 // A later "readingOrder" member replaces an earlier one, as it does in the manifest.
@@ -105,8 +129,14 @@
       return;
     }
     const std::string path = href ? string_in(href->value).value_or("") : std::string();
-    positions_.add_texts(href ? std::string_view(href->value) : "null", type->value,
-                         publication::entry_size(archive_, path));
+    // The entry named just as the href is written comes first; an href is a URL, so its
+    // entry may go by the decoded name instead.
+    uint64_t size = publication::entry_size(archive_, path);
+    if (size == 0) {
+      const std::string name = entry_name_of_url(path);
+      if (name != path) size = publication::entry_size(archive_, name);
+    }
+    positions_.add_texts(href ? std::string_view(href->value) : "null", type->value, size);
   }
 
   // The positions, or none when an item is not HTML.
